When RequireInside refuses a path, the caller gets one fixed message that shows the path as it was given. An empty path, a path that cannot be resolved, an empty list of permitted folders and a path that really lies elsewhere all read the same. Links and ".." can also make the given text look correct.

Please make the exception's attached data say which of these cases applied. If the path could be resolved, the data should also show its resolved form and the folders it was checked against. The message text, the exception type and the outcome of each check should stay as they are.

RequireInside asks IsInside and, on false, throws an ArgumentException whose message quotes the path as the caller wrote it and says that it lies outside the game's folders. IsInside returns false for several unrelated causes: the path is empty, Resolved gives nothing for it, or no root in the list contains it. The last cause also covers an empty list, which the comment at the top of the file describes for Writable when there is no current application. By the time the exception is made, the boolean has dropped all of that.

The message is therefore sometimes misleading. For a path that failed to resolve, the claim that it lies outside is only a convention. Where the claim is true, the text still shows the given form and not the resolved one that was compared. The cause of a resolution failure is lost even earlier, because Resolved keeps its std::error_code as a local variable and returns just an empty path.

Two inputs show the effect. With the single root /data/game and the path /data/game/../game2/a.txt, and assuming no links are involved, the present message quotes a path that appears to start inside the root. The comparison, however, was made on /data/game2/a.txt. With an empty root list and the path /tmp/a.txt, the message has the same wording, although no path at all could have been accepted and the real fault is a missing application or unset folders.

I want the facts on the exception itself, and the engine already has a place for them: Exception::With attaches named entries, meant for extra facts from whoever raises the error. The alternative is to lengthen the message. I prefer the data because the text stays exactly as it is for anything that compares or displays it, and because a list of folders is easier to read as a structured entry than inside a sentence. Copies of an exception share their data, so the entries survive returning the exception from a helper and throwing it.

The exception moves into a helper named Refusal, which RequireInside calls when IsInside says no. Every refusal gets a reason entry. For an empty path it says so and nothing else is attached. For a path that cannot be resolved, it includes the system's error message. Otherwise the reason says either that no folders are permitted or that the path is in none of them, and two more entries follow: resolvedPath, and folders as an array in the order of the roots. In the first example above, the data then holds /data/game2/a.txt as resolvedPath and /data/game as the only folder. In the second, the reason is that no folders are permitted, resolvedPath is /tmp/a.txt and folders is an empty array.

For the error text, Resolved has to hand its std::error_code out, so it takes one by reference and the callers own it. IsInside passes one for the path and a fresh one for each root, and ignores both, since an empty result is still its sign of failure. Its conditions do not change, including the test that keeps an empty resolved root from matching. A root that cannot be resolved still matches nothing, but it appears in folders as it was given, with its error beside it, because a broken root is a likely explanation for a surprising refusal.

I considered having IsInside and RequireInside share one function that returns a full result. That would avoid resolving twice, but it would rewrite the decision for the sake of its reporting. It would also make each successful check collect facts that nobody reads. FileUtils checks individual directory entries and files this way, so the successful case is the common one. With Refusal, the additional resolving happens after a refusal only. The price is that a link changed between the two resolutions can make the reported forms differ from the compared ones. I accept that for diagnostic data, because the refusal itself is already decided.

The entries are JSON values, so I include the nlohmann header directly and do not rely on another header bringing it in. Paths are converted with string(), as the message already does. A file name that is not valid UTF-8 can be stored this way, but nlohmann throws by default when such a value is dumped, so it still has to be checked how the code that writes out exception data treats that.

A test should pin down each reason separately: an empty path, an empty root list, and a path with ".." that leaves its root. A link that points to itself should be a convenient way to get a resolution failure on platforms that support links. Each case should also assert that the message and ParamName are unchanged, and an accepted path should still throw nothing. For the path that leaves its root, the test should compare resolvedPath and folders with the resolved forms, because a temporary directory can itself sit behind a link.

@@ -3,13 +3,17 @@
  * roots. Writable and Readable build their lists afresh on each call, and IsInside resolves path
  * and roots alike before StartsWith compares them; a path that cannot be resolved counts as
  * outside. With no current application Writable is empty, so RequireInside refuses every path
- * checked against it.
+ * checked against it. The exception's data tells these refusals apart and, for a path that was
+ * resolved, holds the resolved path and roots.
  */
 #include "foundation/files/GameFolders.h"
 
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -19,9 +23,8 @@
 
 // The path is made absolute first, since weakly_canonical can leave a relative path relative.
 // Parts that do not exist yet are accepted, which a copy target needs. An empty result means
-// failure.
-std::filesystem::path Resolved(const std::filesystem::path& path) {
-    std::error_code error;
+// failure, and error then holds the cause.
+std::filesystem::path Resolved(const std::filesystem::path& path, std::error_code& error) {
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         return {};
@@ -41,6 +44,41 @@
             return false;
     }
     return true;
+}
+
+// The exception for a path that IsInside refused. The message shows the path as it was given; the
+// data adds the reason and the resolved forms. They are resolved again here, so that a check that
+// passes does no extra work.
+engine::ArgumentException Refusal(const std::filesystem::path& path,
+                                  const std::vector<std::filesystem::path>& roots,
+                                  const std::string& paramName) {
+    engine::ArgumentException refusal(
+        "The path '" + path.string() + "' lies outside the game's folders.", paramName);
+    if (path.empty()) {
+        refusal.With("reason", "the path is empty");
+        return refusal;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = Resolved(path, error);
+    if (resolved.empty()) {
+        refusal.With("reason", "the path cannot be resolved: " + error.message());
+        return refusal;
+    }
+    refusal.With("reason", roots.empty() ? "no folders are permitted"
+                                         : "the path is in none of the permitted folders");
+    refusal.With("resolvedPath", resolved.string());
+    nlohmann::ordered_json folders = nlohmann::ordered_json::array();
+    for (const std::filesystem::path& root : roots) {
+        std::error_code rootError;
+        const std::filesystem::path resolvedRoot = Resolved(root, rootError);
+        // A root that cannot be resolved matches nothing, so it is listed with its error.
+        if (resolvedRoot.empty())
+            folders.push_back(root.string() + " (cannot be resolved: " + rootError.message() + ")");
+        else
+            folders.push_back(resolvedRoot.string());
+    }
+    refusal.With("folders", std::move(folders));
+    return refusal;
 }
 
 }  // namespace
@@ -67,11 +105,13 @@
                            const std::vector<std::filesystem::path>& roots) {
     if (path.empty())
         return false;
-    const std::filesystem::path resolved = Resolved(path);
+    std::error_code error;
+    const std::filesystem::path resolved = Resolved(path, error);
     if (resolved.empty())
         return false;
     return std::any_of(roots.begin(), roots.end(), [&](const std::filesystem::path& root) {
-        const std::filesystem::path resolvedRoot = Resolved(root);
+        std::error_code rootError;
+        const std::filesystem::path resolvedRoot = Resolved(root, rootError);
         // The empty test matters: an empty root has no parts, so StartsWith would accept any path
         // for it.
         return !resolvedRoot.empty() && StartsWith(resolved, resolvedRoot);
@@ -82,6 +122,5 @@
                                 const std::vector<std::filesystem::path>& roots,
                                 const std::string& paramName) {
     if (!IsInside(path, roots))
-        throw engine::ArgumentException(
-            "The path '" + path.string() + "' lies outside the game's folders.", paramName);
+        throw Refusal(path, roots, paramName);
 }
